In the office program window, Return and Enter always apply, even when the keyboard focus is on Cancel. A user who tabs to Cancel and presses Return therefore hands over both choices, although the focused button promises to discard them. That is the opposite of what was asked for, and the window closes either way, so nothing hints at the mistake.

With the focus on Cancel, a plain Return or keypad Enter should cancel: the window closes and applyRequested is not emitted. With the focus elsewhere in the window, both keys should keep applying, and F12 should apply even from Cancel.

The Apply button carries an action with three shortcuts: F12, Enter and Return. I see no shortcut context set on that action, so it has Qt's default, Qt::WindowShortcut. Such a shortcut fires wherever the focus is inside the active window. It makes no difference to Qt that the action is attached to the Apply button, because that widget only determines which window the shortcut belongs to.

The cause of the problem is the order in which Qt handles a key. Before a key press reaches the focused widget, Qt sends that widget a ShortcutOverride event and, if the event is not accepted, looks for a matching shortcut. A QPushButton does not accept ShortcutOverride for Return by itself. So when Cancel has the focus, the shortcut wins, the Apply action triggers, and Cancel never receives the key press.

Take a user who changes the table box to index 2, tabs to Cancel and presses Return. Under the present lines the Apply action fires, applyRequested is emitted, and the window closes. The receivers I know of, in the login menus and the desktop screen handler, pass both boxes to storeChoice, so the unwanted index 2 most likely ends up in the local settings. Under the new lines Cancel accepts the override for Return, the key press then arrives at Cancel and clicks it, and the click is connected to close. The signal is not emitted, so those receivers have nothing to store.

The obvious small fix would be to test in the Apply handler whether Cancel has the focus. That does not work cleanly, because F12 shares the action and triggered does not say which key caused it. F12 is an explicit apply key and should still apply from Cancel. Splitting the action in two would separate the keys, but it would also change the set of shortcuts that the button's action exposes, and the handler would still need the focus test.

Giving Cancel its own Return shortcut with Qt::WidgetShortcut looks attractive as well, since its action already holds Escape and Alt+Q. With the focus on Cancel, however, both actions would match the same key. Qt treats that as an ambiguous shortcut and triggers neither action, so Return would simply stop working there. Calling setAutoDefault on the button does not help either, because it only affects how a key press is handled, and the shortcut takes the key before that.

ShortcutOverride exists for exactly this situation: the focused widget can claim a key before the shortcuts see it. Handling it in the window class would need an override declared in the class, which is more than this fix deserves. I therefore use a small QObject in the anonymous namespace, ReturnKeyClicker, which installs itself as an event filter on a button. It needs no signals of its own, so it needs no Q_OBJECT. The button is its parent, so it is destroyed together with the button.

The filter reacts to two event types. For ShortcutOverride it only accepts the event, which keeps the Apply shortcut from firing. For the KeyPress that follows it calls click(), so the keyboard takes the same path as the mouse through the existing clicked connection. It returns true in both cases. That also matters on platforms where a button already reacts to Return by itself, because the key is then not handled a second time.

The modifiers need some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would miss it and that key would still apply. isPlainReturn masks this one flag out and requires that no other modifier is present. Keypad Enter on Cancel therefore gives true and cancels, while Ctrl+Return gives false and is handled as it is today. F12 also gives false, so the filter lets it through and the Apply action still receives it.

Closing from inside the filter is safe. Should the window delete itself on close, Qt does that through deleteLater, so the button and its filter still exist when click() returns. The filter sits on Cancel alone and receives only events sent to that button, so Return in a combo box or on Apply behaves as before. Since the shortcuts are no longer the whole story for these two keys, I also say so in the opening comment and next to the Apply action.

A test should focus officeCancelButton, send Return, and check with a signal spy that applyRequested stays at zero and the window is closed. The same check belongs to Key_Enter with the keypad modifier. Two counterchecks matter just as much: Return with the focus on a combo box emits once, and F12 with the focus on Cancel emits once. The window has to be shown and active, because otherwise window shortcuts do not fire and the first check would pass for the wrong reason.

@@ -5,6 +5,9 @@
  * and then closes the window. The writing is in the static storeChoice, which works on whatever
  * boxes it is handed, so a choice reaches the settings only when the receiver of the signal calls
  * it.
+ *
+ * Return and Enter apply from anywhere in the window except from the focused Cancel button, where
+ * they cancel.
  */
 #include "OfficeProgramWindow.h"
 
@@ -15,7 +18,9 @@
 #include <QAction>
 #include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
@@ -35,6 +40,46 @@
     // would never be preselected.
     return ok && value >= 0 && value <= 2 ? value : 0;
 }
+
+// Return or Enter without a modifier. The Enter of the numeric keypad arrives with KeypadModifier,
+// which says where the key is and not that another one is held, so it does not count.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lets Return and Enter click a button that has the focus, although a shortcut of the window uses
+// the same keys. The button owns the object.
+class ReturnKeyClicker : public QObject
+{
+public:
+    explicit ReturnKeyClicker(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isPlainReturn(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts; Qt then sends it to the
+        // button as an ordinary key press, and only that one clicks.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -78,6 +123,9 @@
     cancel->addAction(cancelAction);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cancelAction, &QAction::triggered, this, &QWidget::close);
+    // A second shortcut on Return would be ambiguous with the one of Apply and trigger neither, so
+    // the focused button claims the key before the shortcuts are looked up.
+    new ReturnKeyClicker(cancel);
 
     auto *apply = new QPushButton(tr("&Apply"), this);
     apply->setObjectName(QStringLiteral("officeApplyButton"));
@@ -85,6 +133,8 @@
     auto *applyAction = new QAction(tr("&Apply"), apply);
     // Key_Enter is the key of the numeric keypad, Key_Return the one of the main block.
     applyAction->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    // The shortcuts hold in the whole window, whichever widget has the focus; only the focused
+    // Cancel button keeps Return and Enter for itself. F12 applies from there too.
     apply->addAction(applyAction);
     auto applyAndClose = [this] {
         // Emitted before closing, so a directly connected receiver can still read both boxes.
